The preview toolbar can only nudge the zoom up or down or fit the page width. It never says how large the pages are shown, offers no whole page or fixed size, and lets the zoom grow or shrink without limit. Viewing another report also throws away the chosen size. Show the current size in percent and let the user pick fit width, whole page or a common percentage from it. Ctrl with the mouse wheel should zoom too. Keep zooming between 10% and 500%. A chosen size should survive the next report, which should open at the top left of its first page.

The three zoom buttons are wired straight to the preview. 放大 calls `preview_->zoomIn()`, 缩小 calls `preview_->zoomOut()`, and 适合宽度 is connected to `fitToWidth`. Both lambdas use Qt's default factor of 1.1, and nothing else happens in them. No text in the toolbar tells the user what size results, and whole page or an exact 100% has no control at all.

The missing limit follows from the same wiring. Starting at 480%, one press of 放大 gives 528% and the next gives about 581%, and further presses continue in the same way. In the other direction 10.5% becomes about 9.5% and keeps shrinking. I want the first example to stop at 500% and the second at 10%, with the button that can do no more turned off.

The lost size comes from `ViewReport`, which calls `preview_->fitToWidth()` every time. The print window calls `ViewReport` on one viewer that it keeps, so somebody reading at 150% is put back to fit width whenever the view is refreshed. Under the new lines 150% stays 150%. Only a fitted size is worked out again, because fit width means a different percentage once the paper turns from portrait to landscape.

I put the zoom into one small class, `ZoomButton`, derived from `QToolButton` and kept in the anonymous namespace. Its text is the current percentage and its menu holds the choices. The alternative is a few more lambdas in the constructor, but the text, the check marks and the limits all have to be refreshed after every zoom. Spread over lambdas, one of those refreshes would sooner or later be forgotten.

An editable combo box would also allow any percentage to be typed. I decide against it because it brings a line edit into the toolbar. That line edit would compete for the keyboard with the preview's keys, its completer would turn a typed 12 into 125%, and losing focus could apply a rounded value by accident. A button with a menu has none of these problems, and sizes between the listed ones stay reachable through 放大, 缩小 and the wheel.

Being a `QToolButton` has another benefit. `ViewReport` enables or disables everything that `findChildren<QToolButton*>()` returns, so the new button follows the report without extra code. The `Button` helper only has to become a template, with `QToolButton` as its default type, so the existing calls still mean the same and the new button gets its object name and style in the same place.

That loop does collide with the limits, because it enables 放大 even at 500%. `Refresh` therefore sets the two step buttons again whenever the preview reports `previewChanged`, and `updatePreview` emits that signal after the loop has run. `Refresh` must not enable them when there is no report, so it first asks whether the zoom button itself is enabled. I use `isEnabledTo(parentWidget())` for this, since `isEnabled()` would also be false while the whole viewer is disabled for a moment, and the two buttons would then stay off afterwards.

The signal alone is not enough to keep the text right. The preview emits `previewChanged` when it fits the page, which also happens on a resize, but `zoomIn` and `setZoomFactor` change the scale silently. `Step` and `Apply` therefore call `Refresh` themselves, while the connection covers resizing and new pages.

The limits are compared in whole percent. A step goes through `zoomIn(wanted / now)`, and the product can end a hair below 5.0, which would leave 放大 enabled for a press that does nothing visible. Rounding to 500 avoids that. The same rounding decides which fixed size carries the check mark, and a fixed size is only marked when the preview is not fitted, so a fitted page that happens to come out at 100% marks the fit instead.

A fitted size can lie outside the range, for example on a very wide screen. I leave such a fit alone, since the user asked for the width. From 560% 缩小 computes about 509% and is clamped to 500%, which is still smaller. 放大 is off there, and `Step` also returns early for the wheel, because otherwise the clamp would make the page smaller when the user turns the wheel to enlarge it.

For the wheel I install an event filter on the viewport of the preview's `QGraphicsView`. Without Ctrl the event passes on and scrolls as usual. With Ctrl the factor is 1.1 raised to the number of notches, so two notches from 100% give 121%, and a touchpad that sends fractions of a notch moves smoothly without any counter to keep. A purely sideways turn has a vertical delta of zero and is swallowed without a step, because even a factor of 1 would end the fitted mode.

Keeping the size has a consequence for the scroll position. At fit width there is nothing to scroll sideways, but at 300% the view may be resting at the right edge of page 1. `setCurrentPage(1)` then changes nothing, because page 1 is already current, and the next report would open in the middle of a page. `ToFirstPage` already scrolls to the top left, sets page 1 and refreshes the page label, so `ViewReport` ends with it instead. The print window calls it as well, and a second call does no harm.

The first view must stay as it is now. A fresh `QPrintPreviewWidget` fits the whole page by default, so `Attach` sets fit width once, before the constructor calls `ViewReport`. `Attach` is separate from the constructor of `ZoomButton` because the toolbar is built before `CreateViews` makes the preview, and moving `CreateViews` up would change the order in which the widgets are created and with it probably the tab order.

A test should pick 150% from the menu of `cmdZoom`, view a second report and expect a zoom factor of 1.5, the text 150% and page 1. It should click `cmdZoomIn` until it turns off and expect 500%, do the same downwards to 10%, and then clear the report and expect both step buttons to be disabled. Ctrl with one wheel notch should multiply the factor by 1.1, while the same notch without Ctrl should leave it alone. A resize in fit width should change the text along with the factor. That the scale survives `updatePreview` rests on Qt's preview widget, so the second report in that test is the check that matters most.

@@ -1,7 +1,9 @@
 /*
  * Shows one report in two tabs: a print preview, or an explanatory empty page in its place, and a
  * chart panel. Below a toolbar of print, export, zoom and paging buttons with a page label and a
- * save-status label. The preview paints through ReportRenderer whenever it asks, onto a printer
+ * save-status label. The zoom button shows the size of the preview and keeps it within limits; a
+ * size the user picked outlasts the report. The preview paints through ReportRenderer whenever it
+ * asks, onto a printer
  * this widget owns. Printing uses a separate printer set up through the print dialog. Exports ask
  * for a path and hand the report to a ReportWriter. SetReportSource only stores the report;
  * ViewReport has to follow to refresh the buttons, the preview and the chart.
@@ -16,11 +18,13 @@
 #include "ReportWriter.h"
 #include "WaitCursor.h"
 
+#include <QAction>
 #include <QDir>
 #include <QGraphicsView>
 #include <QHBoxLayout>
 #include <QScrollBar>
 #include <QLabel>
+#include <QMenu>
 #include <QPrintDialog>
 #include <QPrintPreviewWidget>
 #include <QPrinter>
@@ -29,19 +33,143 @@
 #include <QTabWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVector>
+#include <QWheelEvent>
+
+#include <algorithm>
+#include <cmath>
 
 namespace {
 
 // Adds the button to the bar in call order; the object name lets the button be found by name.
-QToolButton* Button(QWidget* parent, QHBoxLayout* bar, const char* name, const QString& text)
-{
-    auto* button = new QToolButton(parent);
+template <typename T = QToolButton>
+T* Button(QWidget* parent, QHBoxLayout* bar, const char* name, const QString& text)
+{
+    auto* button = new T(parent);
     button->setObjectName(QLatin1String(name));
     button->setText(text);
     button->setToolButtonStyle(Qt::ToolButtonTextOnly);
     bar->addWidget(button);
     return button;
 }
+
+// The size of the preview: the button's text is the current size in percent, its menu offers the
+// fitted sizes and some fixed ones. The other zoom buttons and Ctrl with the wheel go through it
+// too, so that the text, the check marks and the limits hold however the size was changed.
+class ZoomButton : public QToolButton
+{
+public:
+    explicit ZoomButton(QWidget* parent) : QToolButton(parent)
+    {
+        setPopupMode(QToolButton::InstantPopup);
+        auto* menu = new QMenu(this);
+        Add(menu, QStringLiteral("适合宽度"), QPrintPreviewWidget::FitToWidth, 0);
+        Add(menu, QStringLiteral("整页"), QPrintPreviewWidget::FitInView, 0);
+        menu->addSeparator();
+        for (const int percent : {50, 75, 100, 125, 150, 200, 300, 400})
+            Add(menu, PercentText(percent), QPrintPreviewWidget::CustomZoom, percent);
+        setMenu(menu);
+    }
+
+    // Takes over the zoom of the preview, which starts fitted to the width.
+    void Attach(QPrintPreviewWidget* preview, QToolButton* zoomIn, QToolButton* zoomOut,
+                QToolButton* fitWidth)
+    {
+        preview_ = preview;
+        zoomIn_ = zoomIn;
+        zoomOut_ = zoomOut;
+        connect(zoomIn, &QToolButton::clicked, this, [this] { Step(StepFactor); });
+        connect(zoomOut, &QToolButton::clicked, this, [this] { Step(1 / StepFactor); });
+        connect(fitWidth, &QToolButton::clicked, this,
+                [this] { Apply(QPrintPreviewWidget::FitToWidth, 0); });
+        // A fitted size changes with the window and with the paper of the report.
+        connect(preview, &QPrintPreviewWidget::previewChanged, this, [this] { Refresh(); });
+        if (auto* view = preview->findChild<QGraphicsView*>())
+            view->viewport()->installEventFilter(this);
+        Apply(QPrintPreviewWidget::FitToWidth, 0);
+    }
+
+protected:
+    // Ctrl with the wheel zooms; the wheel alone still scrolls.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::Wheel)
+            return QToolButton::eventFilter(watched, event);
+        const auto* wheel = static_cast<QWheelEvent*>(event);
+        if (!(wheel->modifiers() & Qt::ControlModifier))
+            return QToolButton::eventFilter(watched, event);
+        // A touchpad sends fractions of a notch, which make fractions of a step.
+        const double notches = wheel->angleDelta().y() / double(QWheelEvent::DefaultDeltasPerStep);
+        if (notches != 0)
+            Step(std::pow(StepFactor, notches));
+        event->accept();
+        return true;
+    }
+
+private:
+    static constexpr int LeastPercent = 10;
+    static constexpr int MostPercent = 500;
+    static constexpr double StepFactor = 1.1;
+
+    // One entry of the menu; Percent counts only for CustomZoom.
+    struct Choice
+    {
+        QAction* Action;
+        QPrintPreviewWidget::ZoomMode Mode;
+        int Percent;
+    };
+
+    static QString PercentText(int percent) { return QString::number(percent) + QLatin1Char('%'); }
+    int Percent() const { return qRound(preview_->zoomFactor() * 100); }
+
+    void Add(QMenu* menu, const QString& text, QPrintPreviewWidget::ZoomMode mode, int percent)
+    {
+        QAction* action = menu->addAction(text);
+        action->setCheckable(true);
+        connect(action, &QAction::triggered, this, [this, mode, percent] { Apply(mode, percent); });
+        choices_.append(Choice{action, mode, percent});
+    }
+
+    void Apply(QPrintPreviewWidget::ZoomMode mode, int percent)
+    {
+        if (mode == QPrintPreviewWidget::CustomZoom)
+            preview_->setZoomFactor(percent / 100.0);
+        else
+            preview_->setZoomMode(mode);
+        Refresh();
+    }
+
+    void Step(double by)
+    {
+        // A fitted size may lie beyond a limit; a step must not then go the wrong way.
+        if (by > 1 ? Percent() >= MostPercent : Percent() <= LeastPercent)
+            return;
+        const double now = preview_->zoomFactor();
+        const double wanted = std::clamp(now * by, LeastPercent / 100.0, MostPercent / 100.0);
+        preview_->zoomIn(wanted / now);
+        Refresh();
+    }
+
+    void Refresh()
+    {
+        const int percent = Percent();
+        const auto mode = preview_->zoomMode();
+        setText(PercentText(percent));
+        for (const Choice& choice : choices_)
+            choice.Action->setChecked(
+                choice.Mode == mode
+                && (mode != QPrintPreviewWidget::CustomZoom || choice.Percent == percent));
+        // This button is enabled only with a report; without one the other two stay disabled.
+        const bool shown = isEnabledTo(parentWidget());
+        zoomIn_->setEnabled(shown && percent < MostPercent);
+        zoomOut_->setEnabled(shown && percent > LeastPercent);
+    }
+
+    QPrintPreviewWidget* preview_ = nullptr;
+    QToolButton* zoomIn_ = nullptr;
+    QToolButton* zoomOut_ = nullptr;
+    QVector<Choice> choices_;
+};
 
 } // namespace
 
@@ -62,6 +190,8 @@
     auto* zoomIn = Button(this, bar, "cmdZoomIn", QStringLiteral("放大"));
     auto* zoomOut = Button(this, bar, "cmdZoomOut", QStringLiteral("缩小"));
     auto* fitWidth = Button(this, bar, "cmdFitWidth", QStringLiteral("适合宽度"));
+    // Its text is the current size, set once it is attached to the preview.
+    auto* zoom = Button<ZoomButton>(this, bar, "cmdZoom", QString());
     bar->addSpacing(12);
     auto* previous = Button(this, bar, "cmdPreviousPage", QStringLiteral("上一页"));
     auto* next = Button(this, bar, "cmdNextPage", QStringLiteral("下一页"));
@@ -85,9 +215,7 @@
     connect(print, &QToolButton::clicked, this, &ReportViewer::PrintReport);
     connect(exportPdf, &QToolButton::clicked, this, &ReportViewer::ExportReport);
     connect(exportExcel, &QToolButton::clicked, this, &ReportViewer::ExportWorkbook);
-    connect(zoomIn, &QToolButton::clicked, preview_, [this] { preview_->zoomIn(); });
-    connect(zoomOut, &QToolButton::clicked, preview_, [this] { preview_->zoomOut(); });
-    connect(fitWidth, &QToolButton::clicked, preview_, &QPrintPreviewWidget::fitToWidth);
+    zoom->Attach(preview_, zoomIn, zoomOut, fitWidth);
     connect(previous, &QToolButton::clicked, this, [this] { MovePage(-1); });
     connect(next, &QToolButton::clicked, this, [this] { MovePage(1); });
 
@@ -147,7 +275,8 @@
 {
     const bool shown = report_ && !report_->IsEmpty();
     // findChildren searches recursively, so tool buttons inside the chart panel are enabled or
-    // disabled along with the toolbar.
+    // disabled along with the toolbar. A zoom button at its limit is disabled again when the
+    // preview reports its change below.
     for (QToolButton* button : findChildren<QToolButton*>())
         button->setEnabled(shown);
     // The preview keeps its last pages when nothing is painted, so without a report it gives
@@ -159,9 +288,11 @@
     if (shown)
         preview_->updatePreview();
     chartPanel_->SetReport(report_);
-    preview_->fitToWidth();
-    preview_->setCurrentPage(1);
-    UpdatePageText();
+    // A fitted size is worked out again for the new pages; a size the user picked stays.
+    if (const auto mode = preview_->zoomMode(); mode != QPrintPreviewWidget::CustomZoom)
+        preview_->setZoomMode(mode);
+    // At a size that stays, the preview may still be scrolled to where the last report was read.
+    ToFirstPage();
 }
 
 void ReportViewer::ToFirstPage()
